Several fault plan tests stop at whether a plan is accepted, or whether some fault arrives, and never look at which fault the calls get. A rule that is accepted but gives the wrong kind of fault, keeps firing after its one call, or stays silent beside another rule would pass them. The table of operations and actions also has letters that nothing compares, and a row of the wrong length goes undetected as such. These tests should show that accepted rules give calls the planned fault on the planned calls, because other tests rely on those faults.

The header describes two halves of a fault plan. `fault::set` reads and judges the rules, and `fault::check` counts a call and returns the fault planned for it. Several of these tests exercise the first half and then stop, or ask the second half only whether something came back. The weakness is in the tests' own logic, since their comments promise more than their assertions establish.

The clearest case is the test that goes through every operation and action. It builds a rule such as `SendCommand:StateSet.Idle=hang`, calls `fault::set`, and compares the result with `op.takes[i] != '.'`. The comment above it says each operation takes the actions its calls act on, so that a rule never goes unheard. Yet no call is made, so a rule that is accepted and then never heard would pass.

The letters in `takes` have the same problem. The present comment admits that only '.' matters and that the letters serve the reader. The `SendCommand` row is `EVH.....`, and if somebody wrote `EHV.....` the test would give exactly the same verdict. A table that looks like an expectation but is not compared with anything can drift without notice, so I want each letter tied to its action.

The length of the row is also only a convention today. The loop indexes `takes` with the index of the action, and there are eight actions. If a row had seven characters, index 7 would read the terminating zero, which is not '.', so the test would demand that `reply:7` be accepted and fail with a misleading message. A row of six characters would be read beyond its terminator, which is undefined behaviour. An `ASSERT_EQ` on the length before the inner loop turns both into a plain failure that names the target.

To check the fault itself, the test needs to know what each action should produce. I turn `actions` into a small table with the text, the letter, the `fault::Kind` and the value. `OMX_ErrorHardware` gives `Refuse` with 0x80001009, `event:OMX_ErrorHardware` gives `ErrorEvent` with the same number, and `errno:5`, `delay:3` and `reply:7` give their own numbers. For `hang`, `nohandle` and `fail` the value is 0, because `Action::value` defaults to 0 and the header lists no number for those kinds.

The test also needs a call to make. Each target is already an operation with an optional selector after ':', so I split it at the first colon instead of adding two more columns to every row. `FbOpen:/dev/fb1` becomes the operation `FbOpen` and the selector `/dev/fb1`, while `FreeHandle` has no colon and gets an empty selector, which is also the default of `fault::check`. Splitting keeps the rows as they are and rules out a call that disagrees with the rule it is meant to meet.

Take `SendCommand:StateSet.Idle=hang` as an example. Under the present lines, index 2 of `EVH.....` holds 'H', the test expects `true` from `fault::set`, and that is the end of it. Under the new lines 'H' must equal the letter of `hang`, the rule must be accepted, and the first matching call must return `Kind::Hang` with value 0. The second matching call must then pass, because a rule without a count applies to the first matching call only.

For an action the operation refuses, such as `FreeHandle=hang`, the same code expects `Kind::None` from the call. The header says that a refused plan also clears the old one, so no fault can remain. I use one expression for both outcomes instead of skipping the refused ones, since a refused rule that still faults a call would be just as wrong as an accepted one that does not.

The second case is the test for rules that share calls and are kept. Its comment says outright that acceptance is all that is tested. However, the reason those plans are accepted is that each second rule still has a call to fault, and that is a claim about calls. I therefore give each plan a short sequence of calls with the expected kind and value, and compare every answer in order.

The two `AllocateBuffer` plans are the most useful ones here. With `AllocateBuffer:16#2=OMX_ErrorUndefined; AllocateBuffer#2=OMX_ErrorHardware` and calls on ports 0, 16 and 16, the first call passes. The second call is the second overall but only the first on port 16, so it gets `OMX_ErrorHardware`, 0x80001009. The third is the second on port 16, so it gets `OMX_ErrorUndefined`, 0x80001001. Today this plan is only accepted, whereas with the sequence the order of the two answers is fixed as well.

With the two rules swapped, the answers swap too, and this order tests the counting more severely. The second call is faulted by the plain `#2` rule, yet the rule for port 16 must still count it as its first match. If counting stopped at the rule that fires, the third call would pass instead of getting `OMX_ErrorHardware`. The header states that every matching rule counts the call, so the expectation follows from the documented contract and not from a guess about the implementation.

The other plans each get a sequence in which both rules fire. For `EmptyThisBuffer:0#*` beside `EmptyThisBuffer:16#1`, I call port 16, then port 0, then port 16 again, which also shows that the `#1` rule is spent after one call. I hold the calls in a `std::vector` because the last plan, with `MsgQ_put` and `MsgQ_get`, needs only two calls while the others need three. The failure text carries the plan and the number of the call, since a bare mismatch of kinds would be hard to place.

Two smaller spots have the same flaw. The `SetParameter` check in the test of actions uses `EXPECT_TRUE`, so any fault satisfies it, although the rule names `OMX_ErrorBadParameter`. It should require `Kind::Refuse` and that error, cast to `uint32_t` like the hardware error in the same test. The number test checks the calls before the faulting one and the fault itself, but not what follows. A bare `#10` that behaved like `#10+` would pass there, so I add one more call that must get through.

I considered a separate new test that sets a rule and makes calls, leaving the existing ones alone. That would repeat the table of operations or cover only part of it, and the comments that promise more than they check would remain. Strengthening the checks in place keeps one table as the single expectation. No existing check becomes weaker: acceptance is still compared for every combination, and the expected faults rest on the header's grammar and on its rule that the first rule to reach its count wins.

@@ -76,7 +76,9 @@
     a = fault::check("ServerReply", "LogConfigServerCodec");
     EXPECT_EQ(a.kind, fault::Kind::Reply);
     EXPECT_EQ(a.value, 85);
-    EXPECT_TRUE(fault::check("SetParameter", "0x7F00005E"));
+    a = fault::check("SetParameter", "0x7F00005E");
+    EXPECT_EQ(a.kind, fault::Kind::Refuse);
+    EXPECT_EQ(a.value, static_cast<uint32_t>(OMX_ErrorBadParameter));
     // A call on another thread's name neither faults nor uses up the rule, so the rpc check after
     // it is still the first match and fails.
     EXPECT_FALSE(fault::check("PlatformThread", "callback"));
@@ -142,6 +144,8 @@
         // alone that a fault came.
         ASSERT_TRUE(a) << c.plan;
         EXPECT_EQ(a.value, c.value) << c.plan;
+        // None of the counts has a '+', so the rule is spent and the next call passes.
+        EXPECT_FALSE(fault::check(c.op, c.selector)) << c.plan << " call " << c.calls + 1;
     }
 }
 
@@ -149,12 +153,25 @@
 TEST_F(FaultPlan, EachOperationTakesOnlyItsActions) {
     // The position in this list is what the strings below refer to: index 0 is the plain OMX
     // error, index 2 is hang, index 7 is reply. A new action needs a new column in every row.
-    const char *const actions[] = {"OMX_ErrorHardware", "event:OMX_ErrorHardware", "hang",
-                                   "nohandle", "fail", "errno:5", "delay:3", "reply:7"};
+    const struct {
+        const char *text; // as a plan writes it
+        char letter;      // stands for it in the strings below
+        fault::Kind kind; // the fault a call meets under it
+        int64_t value;    // 0 where the action carries no number
+    } actions[] = {
+        {"OMX_ErrorHardware", 'E', fault::Kind::Refuse, 0x80001009},
+        {"event:OMX_ErrorHardware", 'V', fault::Kind::ErrorEvent, 0x80001009},
+        {"hang", 'H', fault::Kind::Hang, 0},
+        {"nohandle", 'N', fault::Kind::NoHandle, 0},
+        {"fail", 'F', fault::Kind::Fail, 0},
+        {"errno:5", 'X', fault::Kind::Errno, 5},
+        {"delay:3", 'D', fault::Kind::Delay, 3},
+        {"reply:7", 'R', fault::Kind::Reply, 7},
+    };
     const struct {
         const char *target;
-        // The test looks just at whether a place holds '.', so the letters serve the reader. The
-        // string must be as long as the list of actions, since it is indexed by the same i.
+        // Each place holds the letter of the action at the same index, or '.' if the operation
+        // refuses that action. The loop checks the letters and the length of the string.
         const char *takes; // one letter per action above that it takes
     } ops[] = {
         {"GetHandle:OMX.VPROC.FPC.SCALER", "E..N...."},
@@ -188,14 +205,29 @@
         {"FbClose:/dev/fb1", "....FX.."},
         {"FbIoctl:0x4600", "....FX.."},
     };
+    const size_t columns = sizeof actions / sizeof actions[0];
     for (const auto &op : ops) {
-        for (size_t i = 0; i < sizeof actions / sizeof actions[0]; ++i) {
-            std::string rule = std::string(op.target) + "=" + actions[i];
+        ASSERT_EQ(std::string(op.takes).size(), columns) << op.target;
+        // A rule takes the target as it stands; a call names its operation and selector apart.
+        const std::string target = op.target;
+        const size_t colon = target.find(':');
+        const std::string name = target.substr(0, colon);
+        const std::string selector = colon == std::string::npos ? "" : target.substr(colon + 1);
+        for (size_t i = 0; i < columns; ++i) {
+            const bool taken = op.takes[i] == actions[i].letter;
+            ASSERT_TRUE(taken || op.takes[i] == '.') << op.target << " column " << i;
+            std::string rule = target + "=" + actions[i].text;
             std::string why;
             // Every target is otherwise valid, with a selector its operation knows or none, so a
             // refusal can come from the action alone. For example, FreeHandle=hang looks at index
             // 2 of "E.......", finds '.', and must be refused.
-            EXPECT_EQ(fault::set(rule, &why), op.takes[i] != '.') << rule << ": " << why;
+            EXPECT_EQ(fault::set(rule, &why), taken) << rule << ": " << why;
+            // An accepted rule gives its own fault to the first call and none to the second; a
+            // refused one gives none at all.
+            fault::Action a = fault::check(name, selector);
+            EXPECT_EQ(a.kind, taken ? actions[i].kind : fault::Kind::None) << rule;
+            EXPECT_EQ(a.value, taken ? actions[i].value : 0) << rule;
+            EXPECT_FALSE(fault::check(name, selector)) << rule << " call 2";
         }
     }
 }
@@ -344,18 +376,53 @@
     // AllocateBuffer:16#2 and AllocateBuffer#2 count differently: with calls on ports 0, 16, 16
     // the second call overall is the first on port 16, so the two rules fire on different calls
     // whichever is written first.
-    const char *const plans[] = {
-        "EmptyThisBuffer#2=OMX_ErrorUndefined; EmptyThisBuffer#1+=OMX_ErrorHardware",
-        "EmptyThisBuffer#3+=OMX_ErrorUndefined; EmptyThisBuffer#2=OMX_ErrorHardware",
-        "EmptyThisBuffer:0#*=OMX_ErrorUndefined; EmptyThisBuffer:16#1=OMX_ErrorHardware",
-        "AllocateBuffer:16#2=OMX_ErrorUndefined; AllocateBuffer#2=OMX_ErrorHardware",
-        "AllocateBuffer#2=OMX_ErrorUndefined; AllocateBuffer:16#2=OMX_ErrorHardware",
-        "MsgQ_put#*=fail; MsgQ_get#*=fail",
-    };
-    for (const char *plan : plans) {
+    using fault::Kind;
+    struct Call {
+        const char *op;
+        const char *selector;
+        Kind kind; // the fault the call meets, or None
+        int64_t value;
+    };
+    const int64_t undefined = static_cast<uint32_t>(OMX_ErrorUndefined);
+    const int64_t hardware = static_cast<uint32_t>(OMX_ErrorHardware);
+    const struct {
+        const char *plan;
+        std::vector<Call> calls; // in the order they are made; both rules fire among them
+    } cases[] = {
+        {"EmptyThisBuffer#2=OMX_ErrorUndefined; EmptyThisBuffer#1+=OMX_ErrorHardware",
+         {{"EmptyThisBuffer", "0", Kind::Refuse, hardware},
+          {"EmptyThisBuffer", "0", Kind::Refuse, undefined},
+          {"EmptyThisBuffer", "0", Kind::Refuse, hardware}}},
+        {"EmptyThisBuffer#3+=OMX_ErrorUndefined; EmptyThisBuffer#2=OMX_ErrorHardware",
+         {{"EmptyThisBuffer", "0", Kind::None, 0},
+          {"EmptyThisBuffer", "0", Kind::Refuse, hardware},
+          {"EmptyThisBuffer", "0", Kind::Refuse, undefined}}},
+        {"EmptyThisBuffer:0#*=OMX_ErrorUndefined; EmptyThisBuffer:16#1=OMX_ErrorHardware",
+         {{"EmptyThisBuffer", "16", Kind::Refuse, hardware},
+          {"EmptyThisBuffer", "0", Kind::Refuse, undefined},
+          {"EmptyThisBuffer", "16", Kind::None, 0}}},
+        {"AllocateBuffer:16#2=OMX_ErrorUndefined; AllocateBuffer#2=OMX_ErrorHardware",
+         {{"AllocateBuffer", "0", Kind::None, 0},
+          {"AllocateBuffer", "16", Kind::Refuse, hardware},
+          {"AllocateBuffer", "16", Kind::Refuse, undefined}}},
+        {"AllocateBuffer#2=OMX_ErrorUndefined; AllocateBuffer:16#2=OMX_ErrorHardware",
+         {{"AllocateBuffer", "0", Kind::None, 0},
+          {"AllocateBuffer", "16", Kind::Refuse, undefined},
+          {"AllocateBuffer", "16", Kind::Refuse, hardware}}},
+        {"MsgQ_put#*=fail; MsgQ_get#*=fail",
+         {{"MsgQ_put", "", Kind::Fail, 0},
+          {"MsgQ_get", "", Kind::Fail, 0}}},
+    };
+    for (const auto &c : cases) {
         std::string why;
-        // Acceptance is all that is tested here; no call is checked against these plans.
-        EXPECT_TRUE(fault::set(plan, &why)) << plan << ": " << why;
+        EXPECT_TRUE(fault::set(c.plan, &why)) << c.plan << ": " << why;
+        int n = 0;
+        for (const Call &call : c.calls) {
+            ++n;
+            fault::Action a = fault::check(call.op, call.selector);
+            EXPECT_EQ(a.kind, call.kind) << c.plan << " call " << n;
+            EXPECT_EQ(a.value, call.value) << c.plan << " call " << n;
+        }
     }
 }
 
